AskDesktop can misreport what became of a start request. It reads the result from the helper thread's end, so if the shell has already started the program but the thread is slow to clean up, the answer is Failed. A request that fails in our own preparation, before the shell is called, is also reported as Failed instead of NoAnswer, so the caller is told that the shell had it. The thread also releases the shell's dispatch object after COM is uninitialised. The answer should reflect what happened to the request, as soon as that is known, and COM objects should be released in time.

AskDesktop hands a DesktopRequest to a helper thread and waits for that thread to end, first for kDesktopWait and then, if the request has been claimed, for kExecuteWait. It then combines three facts into an answer: whether the wait succeeded, whether state is kExecuting, and whether status is S_OK. None of these states the outcome directly, and in some cases the combination gives the wrong answer.

The first case is a slow cleanup. After ShellExecute returns, the thread still has to store status, call CoUninitialize, release the dispatch object and drop its reference. The waiter sees none of the result until the thread handle is signalled. The dispatch object lives in the shell's process, so tearing down the connection probably involves that process again, and the shell can be busy or hung by then.

Take a request where ShellExecute returns S_OK and CoUninitialize then blocks. Under the present lines the first wait times out, the exchange to kGivenUp fails because state is kExecuting, and the second wait times out as well. At that point executed is true but waited is not WAIT_OBJECT_0, so the answer is Failed, after both waits have run in full. The program is running, and the setup says that it is not.

The second case is a failure on our own side. The thread moves state to kExecuting before it calls ExecuteThroughDesktop, and only in there does it load oleaut32.dll, look up SysAllocString and SysFreeString, and allocate the strings. If a lookup fails, the function returns E_NOINTERFACE with state already at kExecuting. The waiter reads that as a request the shell has taken and answers Failed, although ShellExecute was never called. A failed allocation is worse still, because nothing checks for it and ShellExecute is called with a null string.

The difference matters to the callers. The contract of AskDesktop says that NoAnswer means there is no such shell or that it did not take the request in time, and StartProgram uses the token of the shell's process where the shell does not answer. A request that never left our process belongs with NoAnswer, since starting the program another way cannot start it twice. OpenPage goes through the desktop shell only, so for a page neither answer leads to another way of opening it.

The third problem is a matter of scope. In DesktopStartThread the ComRef named shell is declared in the same block that calls CoUninitialize, so its destructor runs at the closing brace, after COM has been uninitialised. COM requires interfaces to be released before the apartment goes away. Releasing a proxy afterwards may happen to work, but nothing guarantees it.

The first two come from one gap: the request does not record its own outcome. I therefore let state carry it. Besides kPending, kExecuting and kGivenUp there are now kUnasked, for a thread that finished without calling the shell, and kStarted and kRefused, for a call that returned S_OK or anything else. The separate status member goes away, because state now says everything the waiter needs.

The waiter also needs to be woken when the outcome is known, and not when the thread ends. I give the request a manual-reset event, settled, and a Settle member that moves the state and then sets the event. Manual reset is the right kind because the event records a permanent fact. It is a Handle member of the request, so it lives as long as the last reference, and the thread can still set it after the waiter has given up and returned.

I considered keeping the wait on the thread and only reading status after a timeout. That would correct the answer in the slow-cleanup case, but the setup would still sit through both waits, and status is a plain HRESULT that would then be read while the thread might be writing it. Polling state avoids the race but adds a loop and a delay of its own. The event costs one kernel object per request and keeps the structure of two bounded waits.

For the second case I move the claim into ExecuteThroughDesktop, directly before the ShellExecute call. The library lookups, the three allocations, which are now checked for null, and the VARIANTs all come earlier. If any of the checks fails, the function returns with state still kPending, and the thread turns that into kUnasked. With SysAllocString missing, the present lines answer Failed, and the new lines answer NoAnswer. The exchange itself stays atomic, so a request that was given up is still never executed later.

For the third case the search for the dispatch object and the call move into a small function, AskDesktopShell, that owns the ComRef. When it returns, the object has been released, and CoUninitialize follows. In the slow-cleanup example ExecuteThroughDesktop has already settled the request as kStarted before either of those steps, so the waiter returns Started at once, even if the thread then hangs.

One race deserves care. The first wait can time out just as the thread moves from kPending to kUnasked but before it sets the event. GiveUp by exchange then fails, the waiter goes into the second wait, and the event arrives almost immediately, so the answer is NoAnswer either way. If the thread has claimed the request and the shell's call does not come back within kExecuteWait, state is still kExecuting and the answer stays Failed, as it is today. A result other than S_OK, including a success code such as S_FALSE, also stays Failed.

Creating the event can fail. In that case there is nothing to wait on, so I do not start the thread, and the existing branch for an invalid thread handle releases both references and answers NoAnswer. Handle treats both null and INVALID_HANDLE_VALUE as invalid, so the null passed in place of a thread needs no extra branch. A consequence to accept is that the helper thread may still be cleaning up when AskDesktop returns with an answer. That already happens for requests that are given up, and the reference count covers it, because the thread keeps its own reference until its last step.

Testing this properly needs control over the shell, which a unit test of this class probably does not have. The cases worth pinning down are a call that returns S_OK followed by a blocked cleanup, which must give Started without waiting for the thread; a missing oleaut32.dll function or a failed allocation, which must give NoAnswer with ShellExecute never called; and a request given up while the dispatch object is being found, which must never reach ShellExecute. The tests of StartProgram and OpenPage against a substitute StartWays should be unaffected, since the interface and the meaning of its three answers do not change.

@@ -73,14 +73,28 @@
 // A start request handed to the thread that asks the desktop shell. The waiter and the thread
 // each hold a reference, so a request given up after the wait lives until the thread ends.
 struct DesktopRequest {
-  enum : long { kPending, kExecuting, kGivenUp };
+  // kExecuting: claimed by the thread, whose call to the shell is about to go out or is out.
+  // kGivenUp: the waiter stopped waiting before the thread claimed the request.
+  // kUnasked: the thread finished without calling the shell.
+  // kStarted, kRefused: the call came back with S_OK, or with anything else.
+  enum : long { kPending, kExecuting, kGivenUp, kUnasked, kStarted, kRefused };
   std::wstring file, folder;
   int show = SW_SHOWNORMAL;
   // Pending until either the thread claims it to execute or the waiter gives it up: only one
   // of the two can win, so a given-up request is never executed later.
   std::atomic<long> state{kPending};
   std::atomic<long> references{2};
-  HRESULT status = E_FAIL;
+  // Set as soon as the outcome is known. The waiter waits for this and not for the thread's
+  // end: the thread's cleanup may need the shell again, and that may hang.
+  const Handle settled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  // Moves the state on; false when it is no longer `from`.
+  bool Advance(long from, long to) { return state.compare_exchange_strong(from, to); }
+
+  // Records the outcome and wakes the waiter; does nothing when the state is not `from`.
+  void Settle(long from, long outcome) {
+    if (Advance(from, outcome)) SetEvent(settled.Get());
+  }
 
   void Release() {
     if (references.fetch_sub(1) == 1) delete this;
@@ -128,38 +142,44 @@
   return application->QueryInterface(kShellDispatch2, shell.OutAny());
 }
 
-// Hands the request to the desktop's ShellExecute, verb "open".
-HRESULT ExecuteThroughDesktop(IShellDispatch2* shell, const DesktopRequest& request) {
+// Hands the request to the desktop's ShellExecute, verb "open", and settles it by the result.
+// What can fail on this side comes first and the claim last, right before the call: a request
+// still pending on return was never put to the shell.
+void ExecuteThroughDesktop(IShellDispatch2* shell, DesktopRequest& request) {
   const SystemLibrary oleaut(L"oleaut32.dll");
   const auto alloc = oleaut.Get<AllocStringFn>("SysAllocString");
   const auto release = oleaut.Get<FreeStringFn>("SysFreeString");
-  if (alloc == nullptr || release == nullptr) return E_NOINTERFACE;
+  if (alloc == nullptr || release == nullptr) return;
   const Bstr file(request.file, alloc, release), folder(request.folder, alloc, release),
       verb(L"open", alloc, release);
+  if (file.get() == nullptr || folder.get() == nullptr || verb.get() == nullptr) return;
   const VARIANT arguments = EmptyVariant();
   const VARIANT dir = request.folder.empty() ? arguments : StringVariant(folder.get());
   const VARIANT operation = StringVariant(verb.get());
   VARIANT show = EmptyVariant();
   show.vt = VT_I4;
   show.lVal = request.show;
-  return shell->ShellExecute(file.get(), arguments, dir, operation, show);
+  // Not claimed: given up while the dispatch was being found.
+  if (!request.Advance(DesktopRequest::kPending, DesktopRequest::kExecuting)) return;
+  const HRESULT status = shell->ShellExecute(file.get(), arguments, dir, operation, show);
+  request.Settle(DesktopRequest::kExecuting,
+                 status == S_OK ? DesktopRequest::kStarted : DesktopRequest::kRefused);
+}
+
+// The thread's work with COM: a function of its own, so that the dispatch object is released
+// before CoUninitialize.
+void AskDesktopShell(DesktopRequest& request) {
+  ComRef<IShellDispatch2> shell;
+  if (SUCCEEDED(FindDesktopDispatch(shell))) ExecuteThroughDesktop(shell.Get(), request);
 }
 
 DWORD WINAPI DesktopStartThread(void* parameter) {
   auto* request = static_cast<DesktopRequest*>(parameter);
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    ComRef<IShellDispatch2> shell;
-    HRESULT status = FindDesktopDispatch(shell);
-    long pending = DesktopRequest::kPending;
-    if (SUCCEEDED(status) &&
-        request->state.compare_exchange_strong(pending, DesktopRequest::kExecuting)) {
-      status = ExecuteThroughDesktop(shell.Get(), *request);
-    } else if (SUCCEEDED(status)) {
-      status = E_ABORT;  // given up while the dispatch was being found
-    }
-    request->status = status;
-    CoUninitialize();
-  }
+  const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  if (initialised) AskDesktopShell(*request);
+  // Still pending here: the shell was not called, and now it will not be.
+  request->Settle(DesktopRequest::kPending, DesktopRequest::kUnasked);
+  if (initialised) CoUninitialize();
   request->Release();
   return 0;
 }
@@ -243,30 +263,28 @@
   request->file = ToWide(file);
   request->folder = ToWide(folder);
   request->show = show;
-  const Handle thread(CreateThread(nullptr, 0, DesktopStartThread, request, 0, nullptr));
+  // Without the event there is nothing to wait for, so the thread is not started either.
+  const Handle thread(request->settled.Valid()
+                          ? CreateThread(nullptr, 0, DesktopStartThread, request, 0, nullptr)
+                          : nullptr);
   if (!thread.Valid()) {
     request->Release();
     request->Release();
     return Desktop::NoAnswer;
   }
-  DWORD waited = WaitForSingleObject(thread.Get(), kDesktopWait);
-  long pending = DesktopRequest::kPending;
+  const DWORD waited = WaitForSingleObject(request->settled.Get(), kDesktopWait);
   if (waited != WAIT_OBJECT_0 &&
-      request->state.compare_exchange_strong(pending, DesktopRequest::kGivenUp)) {
+      request->Advance(DesktopRequest::kPending, DesktopRequest::kGivenUp)) {
     request->Release();
     return Desktop::NoAnswer;
   }
-  // Ended, or the shell has the request already: then it is never asked for elsewhere.
-  if (waited != WAIT_OBJECT_0) waited = WaitForSingleObject(thread.Get(), kExecuteWait);
-  const bool executed = request->state.load() == DesktopRequest::kExecuting;
-  Desktop answer = Desktop::Failed;
-  if (!executed) {
-    answer = Desktop::NoAnswer;
-  } else if (waited == WAIT_OBJECT_0 && request->status == S_OK) {
-    answer = Desktop::Started;
-  }
+  // Settled, or the shell has the request already: then it is never asked for elsewhere.
+  if (waited != WAIT_OBJECT_0) WaitForSingleObject(request->settled.Get(), kExecuteWait);
+  const long outcome = request->state.load();
   request->Release();
-  return answer;
+  if (outcome == DesktopRequest::kUnasked) return Desktop::NoAnswer;
+  // Still kExecuting: the shell's call has not come back in time, which counts as failed.
+  return outcome == DesktopRequest::kStarted ? Desktop::Started : Desktop::Failed;
 }
 
 std::uint32_t Win32StartWays::ShellProcessId() {
